The source storage tests around creation, the 200-source cap, token rotation, updates and deletion use only project web, so an operation that matched a source by name alone and ignored its project would pass them. Please have these tests also cover a second project with a source of the same name. They should show that the name is free there, the cap leaves it room, rotating or deleting web's source leaves the other one working, acknowledgement is separate for each project, and the version counts of the two projects move independently. Existing checks stay as they are.

A source is identified by its project and its name together: SourceByToken answers with a SourceIdentity that holds both, and calls such as RotateSourceToken and DeleteSource take both. The tests I am looking at exercise only one half of that key. SetUp creates project web, and the creation, cap, rotation and update checks then work on web alone. Leaving the project out of a condition is an easy mistake to make in SQL, and with one project in the store such a statement does the same thing as a correct one.

Rotation shows this clearly. At present the test creates api in web, rotates it, and checks that the fresh token differs from old_token. Suppose the rotation updated rows by name only. With one api in the store it would still touch exactly one row, and the test would pass. Once project other holds an api too, the same faulty statement would also reach that row. The token issued for other's api would then stop resolving to it, or the statement would fail outright if the digest column is unique, which still has to be checked. Either way the test would fail.

The fixture needs two things for this. The first is a way to read another project's version. Version() has the name web written into its SQL, so it cannot say whether a write to web moved the count of another project. I give it a project parameter that defaults to "web" and pass the name as a bound argument. Every existing call of Version() keeps its meaning, and Version("other") becomes possible.

The second is a short way to set up the namesake. CreateTwin(name) creates project other, creates a source of the given name in it with log retention on, and returns its token. I keep it out of SetUp on purpose. A second project in every test would change the starting state for tests that have no use for it, and raw queries that filter by name alone would start counting rows of both projects. A test that wants the twin asks for it at the point where it matters.

I considered one large test that walks through all the operations with two projects. It would be simpler to find, but a failure early in it would hide the later ones, and the reader would have to match each step to the rule it checks. Extending the existing tests keeps each isolation check beside the behaviour it qualifies. Deletion is the exception, because it needs its own seeded rows, so it gets a separate test.

In the creation test, the twin comes after the two refusals. A second api in web throws ErrSourceExists, while an api in other has to succeed, so the contrast shows that a name is taken only within its project. I then resolve both tokens: the twin's gives other, api, true, and web's still gives web, api, false. The differing retention flags help, since a look-up that joined the wrong row would probably show there as well. Version("other") reads 2, the same count that web reaches after its setup and one create, and the existing check that web stays at 2 now runs after the twin exists.

For the cap, the right moment is while web is full, before s7 is deleted. The refusal says that a project may hold at most 200 sources, so a count taken over the whole tenant would contradict its own text. With 200 sources in web, a create in other must go through. If it were refused, CreateTwin would throw and fail the test. I also check that listing other gives one source.

For rotation, the twin has to exist before RotateSourceToken runs, otherwise there is nothing for a stray write to damage. After the rotation I check that the twin's token still resolves to other's api and that Version("other") is still 2. The later checks on web are unaffected, because the twin changes only other.

The update test calls for the opposite order. By that point web's api has retention off and is acknowledged at kNow + 10. I create the twin there and update it with retention on at kNow + 30. It must count as newly acknowledged even though web's api was acknowledged earlier, which a name-only look-up would get wrong. I then list web again: retention must still be off and the acknowledgement time must still be kNow + 10. The twin goes from version 2 to 3, while web must still read 4 on the line that follows.

The deletion test gives the api of both projects one row in each side table: agent and heartbeat tokens, heartbeat runs, activity, acknowledgement, findings and blocks. The project name doubles as token digest and block id, so values that may have to be unique do not collide. After DeleteSource("web", "api"), each table must hold no row for web and one row for other. A clean-up statement that forgot the project would leave 0 instead of 1 for other, and SCOPED_TRACE names the table at fault.

The same test also checks the sources through ListSources, where web is empty and other has one, and it resolves the twin's token once more. A second delete in web must return false although an api still exists in other, which shows that the existence check respects the project too. The versions end at 3 for web, after one create and one delete on top of its starting value, and at 2 for other.

Nothing in the store has to change for this, since these expectations follow from the project argument that the calls already take. The additions need no lock ordering or extra connections, so they are not tied to one engine. No existing expectation is removed or relaxed, and no new header is needed, because the strings, vectors and store calls involved are already in use here.

@@ -50,8 +50,18 @@
     s_->CreateProject("web", kNow);
   }
 
-  // Each version bump moves this by one. After setup plus one source create, it reads 2.
-  std::int64_t Version() { return s_->DB().QueryRow("SELECT version FROM projects WHERE name = 'web'").Int(0); }
+  // Each version bump of `project` moves this by one. After setup plus one source create, it reads 2.
+  std::int64_t Version(const std::string& project = "web") {
+    return s_->DB().QueryRow("SELECT version FROM projects WHERE name = ?", {project}).Int(0);
+  }
+
+  // Creates project other with a source called `name` and returns its token. A test that works on
+  // web's source of that name can then tell whether a call reaches past its own project. The
+  // version of other reads 2 afterwards.
+  std::string CreateTwin(const std::string& name) {
+    s_->CreateProject("other", kNow);
+    return s_->CreateSource("other", name, true, kNow);
+  }
 };
 
 // The token has the shape vni_, the tenant, an underscore, then 48 hex digits. Only its digest is
@@ -65,6 +75,11 @@
 
   EXPECT_THROW_IS(s_->CreateSource("web", "api", true, kNow), ErrSourceExists);
   EXPECT_THROW_IS(s_->CreateSource("nope", "api", true, kNow), ErrUnknownProject);
+  // A name is taken only within its project, so project other may hold an api of its own.
+  const std::string twin = CreateTwin("api");
+  EXPECT_EQ(s_->SourceByToken(twin), (SourceIdentity{"other", "api", true}));
+  EXPECT_EQ(s_->SourceByToken(token), (SourceIdentity{"web", "api", false}));
+  EXPECT_EQ(Version("other"), 2);
   EXPECT_EQ(Version(), 2);
 }
 
@@ -79,6 +94,9 @@
     EXPECT_EQ(e.As<QuotaError>()->Limit(), "max_sources_per_project");
     EXPECT_EQ(e.As<QuotaError>()->Message(), "a project may hold at most 200 sources and 200 exist");
   }
+  // The cap is counted per project, so project other still has room while web is full.
+  CreateTwin("one-more");
+  EXPECT_EQ(s_->ListSources("other").size(), 1u);
   // The cap counts sources that exist now, so one delete frees a slot for the refused name.
   ASSERT_TRUE(s_->DeleteSource("web", "s7"));
   s_->CreateSource("web", "one-more", true, kNow);
@@ -88,9 +106,13 @@
 // leaves it at 3.
 TEST_P(SourcesTest, RotationRetiresTheOldTokenAtOnce) {
   std::string old_token = s_->CreateSource("web", "api", true, kNow);
+  const std::string twin = CreateTwin("api");
   std::optional<std::string> fresh = s_->RotateSourceToken("web", "api");
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(*fresh, old_token);
+  // The api of project other keeps its token and its version.
+  EXPECT_EQ(s_->SourceByToken(twin), (SourceIdentity{"other", "api", true}));
+  EXPECT_EQ(Version("other"), 2);
   EXPECT_EQ(s_->SourceByToken(old_token), std::nullopt);
   EXPECT_EQ(s_->SourceByToken(*fresh), (SourceIdentity{"web", "api", true}));
   EXPECT_EQ(Version(), 3);
@@ -155,6 +177,18 @@
   EXPECT_TRUE(second.Found);
   EXPECT_FALSE(second.NewlyAcknowledged);
   std::vector<SourceInfo> got = s_->ListSources("web");
+  EXPECT_FALSE(got[0].RetainLogs);
+  EXPECT_EQ(got[0].MonitoringAckAt, kNow + 10);
+
+  // The api of project other has an acknowledgement of its own, and updating it leaves web's api
+  // as it was.
+  CreateTwin("api");
+  SourceUpdate twin = s_->UpdateSource("other", "api", true, true, kNow + 30);
+  EXPECT_TRUE(twin.Found);
+  EXPECT_TRUE(twin.NewlyAcknowledged);
+  EXPECT_EQ(s_->ListSources("other")[0].MonitoringAckAt, kNow + 30);
+  EXPECT_EQ(Version("other"), 3);
+  got = s_->ListSources("web");
   EXPECT_FALSE(got[0].RetainLogs);
   EXPECT_EQ(got[0].MonitoringAckAt, kNow + 10);
   EXPECT_EQ(Version(), 4);
@@ -216,6 +250,45 @@
   // A second delete finds no source and returns false. An unknown project throws instead.
   EXPECT_FALSE(s_->DeleteSource("web", "api"));
   EXPECT_THROW_IS(s_->DeleteSource("nope", "db"), ErrUnknownProject);
+}
+
+// Both projects hold an api with one row in each side table. Deleting web's api takes only web's
+// rows, and the api of project other keeps its rows, its token and its version.
+TEST_P(SourcesTest, DeletingASourceLeavesItsNamesakeInAnotherProject) {
+  s_->CreateSource("web", "api", true, kNow);
+  const std::string twin = CreateTwin("api");
+  for (const std::string& project : std::vector<std::string>{"web", "other"}) {
+    // The project name also serves as token digest and block id, which keeps those distinct.
+    s_->DB().Exec("INSERT INTO source_agent_tokens (project, name, token_sha256, created_at) VALUES (?, 'api', ?, 0)",
+                  {project, project});
+    s_->DB().Exec("INSERT INTO source_heartbeat_tokens (project, name, token_sha256, created_at) "
+                  "VALUES (?, 'api', ?, 0)",
+                  {project, project});
+    s_->DB().Exec("INSERT INTO source_heartbeat_runs (project, name) VALUES (?, 'api')", {project});
+    s_->DB().Exec("INSERT INTO source_activity (project, name, last_seen_at) VALUES (?, 'api', 1)", {project});
+    s_->DB().Exec("INSERT INTO source_monitoring_ack (project, name, acked_at) VALUES (?, 'api', 1)", {project});
+    s_->DB().Exec("INSERT INTO secret_findings (project, source, pattern, first_seen, last_seen, count) "
+                  "VALUES (?, 'api', 'p', 0, 0, 1)",
+                  {project});
+    s_->DB().Exec("INSERT INTO secret_blocks (id, project, source, digest, length, created_at, created_by) "
+                  "VALUES (?, ?, 'api', 'd', 1, 0, '')",
+                  {project, project});
+  }
+  ASSERT_TRUE(s_->DeleteSource("web", "api"));
+  for (const char* table : {"source_agent_tokens", "source_heartbeat_tokens", "source_heartbeat_runs",
+                            "source_activity", "source_monitoring_ack", "secret_findings", "secret_blocks"}) {
+    SCOPED_TRACE(table);
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE project = ";
+    EXPECT_EQ(s_->DB().QueryRow(count + "'web'").Int(0), 0);
+    EXPECT_EQ(s_->DB().QueryRow(count + "'other'").Int(0), 1);
+  }
+  EXPECT_TRUE(s_->ListSources("web").empty());
+  EXPECT_EQ(s_->ListSources("other").size(), 1u);
+  EXPECT_EQ(s_->SourceByToken(twin), (SourceIdentity{"other", "api", true}));
+  // The api that is left belongs to other, so a second delete in web finds nothing.
+  EXPECT_FALSE(s_->DeleteSource("web", "api"));
+  EXPECT_EQ(Version(), 3);
+  EXPECT_EQ(Version("other"), 2);
 }
 
 // A source deleted while it keeps sending: the delete and an ingest group
